The MPEG builders can mark a Layer III frame as CRC-protected, but bytes 4 and 5, where the checksum belongs, are left at zero. A test therefore cannot get a protected frame whose checksum is right, and any reader that verifies it would see a damaged stream. When a Layer III frame marked as protected is long enough for its side information, it should carry the correct MPEG audio CRC-16. The checksum must still be right after a Xing/Info or VBRI header goes into the frame. Frame sizes, VBR header offsets and unprotected frames should stay as they are.

MpegHeaderFields has a CrcProtected flag, and its comment says that it is stored as a clear bit. In an MPEG audio stream that clear bit is a promise: a 16-bit checksum follows the four header bytes. The builders keep only half of it. BuildFirstFrame makes a zero-filled frame, writes the header and the optional Xing/Info header, and returns, so bytes 4 and 5 are still zero.

The default fields with CrcProtected set show the problem. They describe an MPEG-1 Layer III stereo frame at bit-rate index 9, so the header bytes are FF FA 90 00. The next two bytes are 00 00 today. The correct checksum for that header with all-zero side information is 0xC05C, so a reader that checks it would be right to reject the frame.

For Layer III the checksum covers the last two header bytes and then the side information, which starts at byte 6 because the checksum occupies bytes 4 and 5. It uses the polynomial 0x8005, takes the highest bit first, starts from 0xFFFF and has no final inversion. The checksum bytes themselves and the first two header bytes are not part of the sum.

The length of the side information is already present, though only indirectly. VbrHeaderOffsetFor returns 36, 21 or 13, and its comment explains these as four header bytes plus 32, 17 or 9. The checksum needs the second part alone. I move those sizes into SideInfoSize and let VbrHeaderOffsetFor return 4 plus its result. The sums are 4 + 32 = 36, 4 + 17 = 21 and 4 + 9 = 13, so callers get the same offsets as before.

It is tempting to move the VBR header two bytes further on in protected frames, since the side information now ends two bytes later. I leave it where it is. VbrHeaderOffsetFor takes only a version code and a channel mode, a test pins its results, and the card generator computes a position from it. Shifting the header would change what those callers rely on, and a correct checksum does not need it.

That decision has one consequence for the sum. In an MPEG-1 stereo frame the side information spans bytes 6 to 37, while the VBR header starts at byte 36. The first two characters of the tag therefore lie inside the protected span. With "Xing" in the default protected frame, the checksum becomes 0x112C instead of 0xC05C. So BuildFirstFrame has to compute it last, after the VBR block, and not right after copying the header.

WithVbriHeader has the same overlap, and there it is easier to miss. It always writes at byte 36 of a frame that has already been built, so a checksum that was right on entry is stale once "VB" replaces two zero bytes. For the default protected frame the value has to go from 0xC05C to 0xB5D5. If only BuildFirstFrame wrote a checksum, this function would return a frame that contradicts itself, so it must refresh the value too.

WithVbriHeader receives bytes and no MpegHeaderFields. That decides the shape of the helper: PutCrc takes the frame and reads the version, layer, protection bit and channel mode from the header in it. Both callers can then use the same function. Passing the fields instead would mean a new parameter on WithVbriHeader, and its existing callers pass only a frame and a VbriHeaderFields.

Because the helper works on bytes, it must be careful about what it touches. WithVbriHeader checks only that the frame has 54 bytes, so a test may hand it something that does not start with a frame header. PutCrc therefore returns without writing unless the 11 sync bits are set, the protection bit is clear and the layer code is 1. An unprotected frame passes through it unchanged.

Length is the other edge. BuildFramesOfLength accepts any length from four bytes, and such a frame may be too short for the side information its header implies. Throwing there would break a call that works today, and writing the two bytes without the full span would mean inventing a checksum. PutCrc leaves such a frame as it is. With 32 bytes of side information the shortest frame that gets a checksum is 38 bytes long, and with 9 bytes it is 15.

I keep this to Layer III. The other two layers protect their bit allocation instead of side information, and for Layer II the size of that part depends on tables that have no other use here. Guessing a span for them would produce checksums that look deliberate and are wrong. The comment beside the frame layout says that their two bytes stay zero, so that a test author does not expect more.

The put16 lambda in WithVbriHeader already writes a 16-bit big-endian value, which is exactly what storing the checksum needs. I turn it into PutBigEndian16 next to PutBigEndian and use it in both places, so there is one copy of that code. The three VBRI fields still go to the same offsets in the same byte order.

The visible difference is confined to bytes 4 and 5 of protected Layer III frames. The frame length does not change, because the two bytes already exist in every frame that qualifies. The comment on BuildFirstFrame in the header still speaks only of zero bytes beside the headers, so its wording could be brought up to date separately. A test that wants a wrong checksum can still have one by altering the bytes after the last builder call.

Tests should pin the three values for the default protected frame: C0 5C without a VBR header, 11 2C with a "Xing" header, and B5 D5 after WithVbriHeader. I would add a single-channel case and an MPEG-2 case, since they use the shorter spans. An unprotected frame should keep zeros at bytes 4 and 5, and so should a protected stereo MPEG-1 frame of 37 bytes, one byte too short. Existing tests that only look at header fields and VBR counts are probably unaffected, because neither is stored in those two bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds MPEG audio frames and ID3v1 trailers for tests. BuildMpegHeader packs the fields into
  * four header bytes, and MpegFrameSize gets the frame length from the kKbps and kHz tables.
- * BuildFirstFrame makes one zero-filled frame holding that header and an optional Xing/Info
- * header, and BuildFrames and BuildFramesOfLength repeat that frame. WithVbriHeader writes into a
- * frame that is already built, while BuildId3v1Trailer makes its 128-byte tag on its own.
+ * BuildFirstFrame makes one zero-filled frame holding that header, an optional Xing/Info header
+ * and, for a protected Layer III frame, its CRC. BuildFrames and BuildFramesOfLength repeat that
+ * frame. WithVbriHeader writes into a frame that is already built and brings its CRC up to date,
+ * while BuildId3v1Trailer makes its 128-byte tag on its own.
  */
 #include "support/mpeg_builder.h"
 
@@ -32,6 +33,56 @@
   out[at + 1] = static_cast<std::uint8_t>(value >> 16);
   out[at + 2] = static_cast<std::uint8_t>(value >> 8);
   out[at + 3] = static_cast<std::uint8_t>(value);
+}
+
+// The same for two bytes: `at + 2` must not exceed the size.
+void PutBigEndian16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+  out[at] = static_cast<std::uint8_t>(value >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Bytes of Layer III side information: 32 or 17 for MPEG-1, 17 or 9 for the other versions, the
+// smaller size for mono.
+std::size_t SideInfoSize(std::uint8_t versionCode, std::uint8_t channelMode) {
+  const bool single = channelMode == 3;
+  if (versionCode == 3) return single ? 17 : 32;
+  return single ? 9 : 17;
+}
+
+// Continues the CRC-16 of MPEG audio over `size` bytes from `at`: polynomial 0x8005, highest bit
+// first, no final inversion. A new sum starts from 0xFFFF.
+std::uint16_t UpdateCrc(std::uint16_t crc, const std::vector<std::uint8_t>& bytes, std::size_t at,
+                        std::size_t size) {
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ (bytes[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool high = (crc & 0x8000) != 0;
+      crc = static_cast<std::uint16_t>(crc << 1);
+      if (high) crc = static_cast<std::uint16_t>(crc ^ 0x8005);
+    }
+  }
+  return crc;
+}
+
+// Writes the CRC of a protected Layer III frame, going by the header in the frame itself. The sum
+// covers header bytes 2 and 3 and the side information behind the CRC, so it has to be taken after
+// everything else is in place. Any other frame, or one too short for its side information, is left
+// as it is.
+void PutCrc(std::vector<std::uint8_t>& frame) {
+  constexpr std::size_t kCrcAt = 4;
+  constexpr std::size_t kSideInfoAt = kCrcAt + 2;
+  if (frame.size() < kSideInfoAt || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return;
+  const bool crcProtected = (frame[1] & 1) == 0;
+  const int layer = (frame[1] >> 1) & 3;
+  if (!crcProtected || layer != 1) return;
+
+  const auto version = static_cast<std::uint8_t>((frame[1] >> 3) & 3);
+  const auto channelMode = static_cast<std::uint8_t>(frame[3] >> 6);
+  const std::size_t sideInfo = SideInfoSize(version, channelMode);
+  if (frame.size() < kSideInfoAt + sideInfo) return;
+
+  const std::uint16_t headerCrc = UpdateCrc(0xFFFF, frame, 2, 2);
+  PutBigEndian16(frame, kCrcAt, UpdateCrc(headerCrc, frame, kSideInfoAt, sideInfo));
 }
 
 // The whole slot is filled with padding first, then the text is copied over its start. A text of
@@ -85,12 +136,10 @@
   return static_cast<std::size_t>(factor * bitsPerSecond / hz + pad);
 }
 
-// Returns the 4 header bytes plus the side information: 32 or 17 bytes for MPEG-1, 17 or 9 for the
-// other versions, the smaller size for mono.
+// Returns the 4 header bytes plus the side information. The two CRC bytes of a protected frame are
+// not counted, so the offset is the same with and without a CRC.
 std::size_t VbrHeaderOffsetFor(std::uint8_t versionCode, std::uint8_t channelMode) {
-  const bool single = channelMode == 3;
-  if (versionCode == 3) return single ? 21 : 36;
-  return single ? 13 : 21;
+  return 4 + SideInfoSize(versionCode, channelMode);
 }
 
 // The VBR header inside the frame, at VbrHeaderOffsetFor(version, channel mode):
@@ -99,6 +148,9 @@
 //   4       4     flags, big-endian
 //   8       4     frame count, big-endian, when flag bit 0 is set
 //   8 / 12  4     byte count, big-endian, when flag bit 1 is set
+// A protected Layer III frame also has its CRC, big-endian, at bytes 4 and 5 of the frame. The
+// protected side information runs from byte 6, so it takes in the first two bytes of the VBR
+// header. Layers I and II protect their bit allocation instead, and their CRC bytes stay zero.
 std::vector<std::uint8_t> BuildFirstFrame(const MpegHeaderFields& fields, const std::optional<VbrHeaderFields>& vbr,
                                           std::size_t frameSize) {
   const std::size_t vbrOffset = VbrHeaderOffsetFor(fields.VersionCode, fields.ChannelMode);
@@ -123,6 +175,8 @@
     }
     if ((vbr->Flags & 2) != 0) PutBigEndian(frame, next, vbr->ByteCount);
   }
+  // Last, because the CRC covers the start of the VBR header.
+  PutCrc(frame);
   return frame;
 }
 
@@ -151,21 +205,19 @@
 }
 
 // The tag always goes at byte 36 whatever the version or channel mode. Its 18 bytes hold the tag,
-// three 16-bit fields and two 32-bit counts. The frame is changed in a copy and returned.
+// three 16-bit fields and two 32-bit counts. The frame is changed in a copy and returned. In a
+// protected Layer III frame the tag can fall inside the side information, so the CRC is taken anew.
 std::vector<std::uint8_t> WithVbriHeader(std::vector<std::uint8_t> frame, const VbriHeaderFields& vbri) {
   constexpr std::size_t kAt = 36;
   if (frame.size() < kAt + 18) throw std::invalid_argument("a VBRI header needs a frame of 54 bytes");
   const char tag[] = "VBRI";
   std::copy(tag, tag + 4, frame.begin() + kAt);
-  const auto put16 = [&](std::size_t at, std::uint16_t value) {
-    frame[at] = static_cast<std::uint8_t>(value >> 8);
-    frame[at + 1] = static_cast<std::uint8_t>(value);
-  };
-  put16(kAt + 4, vbri.Version);
-  put16(kAt + 6, vbri.Delay);
-  put16(kAt + 8, vbri.Quality);
+  PutBigEndian16(frame, kAt + 4, vbri.Version);
+  PutBigEndian16(frame, kAt + 6, vbri.Delay);
+  PutBigEndian16(frame, kAt + 8, vbri.Quality);
   PutBigEndian(frame, kAt + 10, vbri.ByteCount);
   PutBigEndian(frame, kAt + 14, vbri.FrameCount);
+  PutCrc(frame);
   return frame;
 }
 
